`AsciiAttribute` and `AsciiElement` write their value as it is, trusting the caller that it is plain ASCII that needs no encoding. A caller who gets this wrong notices nothing, and the mistake ends up in a project or database file that may no longer load. Debug builds should stop at such a value and say which attribute or element it belongs to. Release builds should behave as before.

`AsciiAttribute` and `AsciiElement` put the name, the markup and the value straight into the buffer, and `Put` copies the value byte for byte. That is the point of these two functions, because the header reserves them for plain ASCII that needs no encoding. The weakness is that this condition exists only as a comment. If a caller later passes a user-entered text where a number or a flag used to be, the writer accepts it, and the damage shows only when something reads the file.

With the present lines, `AsciiElement("Name", "a&b")` writes `<Name>a&b</Name>`, which is not well-formed because the ampersand starts no entity. `AsciiAttribute("Note", "\"x\"")` writes ` Note=""x""`, where the value's first quote already ends the attribute. With the new lines, a debug build stops at the first call with a message that names `Name` and byte 0x26, and at the second with `Note` and byte 0x22. A value such as `-1` passes the check and produces the same bytes as today.

I could encode such values instead of stopping, but that would blur the difference between these functions and `TextElement` or the `QStringView` overload of `Attribute`. It would also scan every flag and number in release builds, although the header says that this writer was shaped by the cost of saving. For a byte above 127 the writer could not even tell which character is meant, since a `std::string_view` does not carry its encoding. The mistake belongs to the caller, so a debug check is the right size. I use `qFatal` rather than `Q_ASSERT_X` because the latter takes a fixed text and reports a line inside the writer, which is the same for every caller. The attribute or element name leads to the faulty call much faster.

The check has to agree with what `XmlText` documents: the five markup characters become entities, and every character above 127 becomes a reference. So byte 127 itself is accepted, and so are tabs and line breaks, which the encoding does not turn into references. The byte has to be converted to `unsigned char` before the comparison, because plain `char` may be signed and a byte such as 0xE4 would then look negative and slip through. An empty value has no bytes to reject. With `QT_NO_DEBUG` defined the function body is empty, so release output and cost stay as they are.

The callers I know of pass `BoolText` results, `to_chars` buffers and a list of set members. The first two should be safe; the member list is probably made of identifiers, but that still has to be checked in a debug run. Tests should pin down that `-1` and a value containing byte 127 come out unchanged from both functions. The stop itself ends the process, so testing it would need a child process.

@@ -8,11 +8,31 @@
 
 #include "u_XmlText.h"
 
+#include <QtGlobal>
 #include <charconv>
 
 namespace {
 constexpr std::string_view Declaration =
     "<?xml version=\"1.0\" encoding=\"iso-8859-1\" standalone=\"no\"?>\r\n";
+
+// The characters that XmlText writes as named entities.
+constexpr std::string_view MarkupCharacters = "&<>\"'";
+
+// The Ascii functions copy their value unencoded, so one that needs encoding would spoil the file
+// unnoticed. A debug build stops there and names the attribute or element, which leads to the
+// caller; a release build checks nothing, as these functions exist to be fast.
+void CheckAscii([[maybe_unused]] std::string_view name, [[maybe_unused]] std::string_view value) {
+#ifndef QT_NO_DEBUG
+  for (const char c : value) {
+    // Plain char may be signed, which would make the bytes above 127 negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 127 && MarkupCharacters.find(c) == std::string_view::npos)
+      continue;
+    qFatal("TQvXmlWriter: the value of \"%.*s\" needs encoding (byte 0x%02X)",
+           static_cast<int>(name.size()), name.data(), static_cast<unsigned>(byte));
+  }
+#endif
+}
 } // namespace
 
 TQvXmlWriter::TQvXmlWriter() {
@@ -76,6 +96,7 @@
   *p++ = ' ';
   p = Put(p, name);
   p = Put(p, "=\"");
+  CheckAscii(name, value);
   p = Put(p, value);
   *p = '"';
 }
@@ -136,6 +157,7 @@
   *p++ = '<';
   p = Put(p, name);
   *p++ = '>';
+  CheckAscii(name, value);
   p = Put(p, value);
   p = Put(p, "</");
   p = Put(p, name);
